The dynamic-address test for the settings window schedules a callback to inspect the address window. When clearing "Динамический" opens nothing, the test ends before that callback has run. The check for an unwanted window is therefore weaker than it looks, and a callback holding references to the test's locals stays queued. The inspection should finish within the test, and no callback should outlive it.

The helper closeWhenShown queues a zero-delay QTimer::singleShot, and its lambda captures opened, maskBefore and maskAfter by reference. When CheckBox9 is ticked this works, because the address window holds click() in its own event loop. The shot fires there, counts the window, inspects the mask controls and clicks BitBtn1. When the box is cleared and nothing opens, there is no nested event loop, so the shot is still queued when QCOMPARE(opened, 1) is evaluated.

This has two consequences. First, the comparison after clearing only notices a window that blocks click(). Suppose clearing the box wrongly showed the window without waiting for it: opened would still be 1 at the comparison, and the test would pass. Second, the pending shot outlives the function and runs in whatever event loop comes next, when the captured variables no longer exist. Today the isVisible() test shields them, since they are touched only if the address window is visible at that moment. That protection depends on what later code shows, not on this test. The same leftover arises if ticking the box ever fails to open the window, because the first QCOMPARE(opened, 1) then returns early with the shot still queued.

I replace the helper with a local single-shot QTimer named closer, declared after the variables its lambda captures. Locals are destroyed in reverse order, so closer goes first, and a shot still pending at any return is cancelled with it. The lambda body stays the same, and each of the two clicks is preceded by closer.start(). After the box is cleared, QTRY_VERIFY(!closer.isActive()) runs the event loop until the shot has fired, and only then is opened compared. A single-shot QTimer becomes inactive before it emits timeout, and the slot runs directly within that emission, so the inspection has finished by the time the macro sees the inactive timer.

Giving QTimer::singleShot a local context object would also cancel a leftover shot, but it offers nothing to wait on. A bare processEvents() call would probably deliver the shot, yet the test would not state that it had. The timer object covers both needs and requires no new include, as QTimer is already used here.

In the correct case the values do not change: ticking gives opened == 1, and after clearing the shot finds no visible window, so opened remains 1. In the faulty case above, the present code compares 1 with 1 and passes, whereas the new code lets the shot find the visible window, raises opened to 2 and fails. A window that blocks click() is still caught as before, because the shot runs inside its loop and also gives 2. The checks on maskBefore, maskAfter, CB9, CHB3 and CHB4 keep their meaning, and the comment about the timer needs to explain its lifetime as well.

@@ -314,22 +314,24 @@
     int opened = 0;
     bool maskBefore = true;
     bool maskAfter = false;
-    // The dynamic-address window holds click() until it closes, so a zero-delay timer queued
+    // The dynamic-address window holds click() until it closes, so a zero-delay timer started
     // beforehand runs inside its event loop, inspects the window and closes it. It counts only
-    // when the window is visible.
-    auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
-            TDYNFound &dyn = dynFoundWindow();
-            if (dyn.isVisible()) {
-                ++opened;
-                maskBefore = dyn.Edit1->isEnabled() || dyn.Label1->isEnabled();
-                dyn.RadioButton2->setChecked(true);
-                maskAfter = dyn.Edit1->isEnabled() && dyn.Label1->isEnabled();
-                dyn.BitBtn1->click();
-            }
-        });
-    };
-    closeWhenShown();
+    // when the window is visible. The timer is declared after the variables it writes to, so a
+    // shot still pending when the test returns is cancelled before they go away.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(0);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        TDYNFound &dyn = dynFoundWindow();
+        if (dyn.isVisible()) {
+            ++opened;
+            maskBefore = dyn.Edit1->isEnabled() || dyn.Label1->isEnabled();
+            dyn.RadioButton2->setChecked(true);
+            maskAfter = dyn.Edit1->isEnabled() && dyn.Label1->isEnabled();
+            dyn.BitBtn1->click();
+        }
+    });
+    closer.start();
     w.CheckBox9->click(); // checked by the user
     QCOMPARE(opened, 1);
     QVERIFY(!maskBefore); // the mask is editable only under "Поиск адреса по маске:"
@@ -337,8 +339,10 @@
     QVERIFY(settings().CB9);
     // Choosing RadioButton2 in the dynamic window sets CHB4 and clears CHB3.
     QVERIFY(settings().CHB4 && !settings().CHB3);
-    closeWhenShown();
+    closer.start();
     w.CheckBox9->click(); // cleared: nothing opens
+    // Without a window no event loop has run the timer yet; let it look before counting.
+    QTRY_VERIFY(!closer.isActive());
     // Clearing the box shows nothing, so opened stays at 1.
     QCOMPARE(opened, 1);
     QVERIFY(!settings().CB9);
